The read-back test for window resource images claims to check every field, but it covers only part of what a spec can describe. Several texts and the dock bytes of a window stay at their defaults, the window that sets only its label is not compared with its spec, and most control types never go through the builder and the loader. A field stored or read at the wrong offset could therefore pass unnoticed. Please make the read-back tests compare whole images with their specs, covering every control type that has a factory slot, nested sheets and field numbering across windows. Existing checks must stay.

The header comment says that the tests load built images back and check every field. The checks in BuiltImageReadsBackFieldByField are picked by hand, though, and each one exists only because somebody thought of it. The window part reads text45, confirms that text39 is 0 and reads timer, but the sample gives text3d, text65, dock_a and dock_b no values. The colour record is checked for its text colour only, although the spec also supplies a background.

The second window is the other clear hole. The comment on SampleSpec says that filled and empty records are both read back, and the second window is the empty one. The field-by-field checks follow the first window, and the last of them confirms that its control chain ends with 0. A default that came back wrong from the second window, such as a coordinate read as 0 instead of kDefaultCoordinate, would not fail there.

Control types matter most, because each kind keeps its fields at its own offsets. The layout table starts the rectangle at 0x15 for most kinds, at 0x19 for type 17 and the SHEET, and at 0x1D for a LIST and a drop-down. A mistake in one kind says nothing about the others. A sample holding a LIST, a SHEET with TABs, STRINGs, a BUTTON and type 21 leaves most of the 26 types with a factory slot untested.

I could add more hand-written EXPECT_EQ lines for each type, but that repeats the present weakness on a larger scale: the next field is again covered only if someone remembers it. The spec already states the expected values, so I prefer to walk the spec and the loaded image together. ExpectImage compares the windows in chain order, and ExpectControls compares each control chain and recurses into the children.

The walk still needs to know which fields a kind stores. A TAB spec carries default coordinates, for example, while its record has no rectangle, so a blind comparison would be wrong. LayoutOf answers this, and I use it to decide whether has_rect must be true. This has a limit: builder, loader and test then share one layout table, so a wrong entry that is consistent in all three is not detected. What the walk does detect is a builder and a loader that disagree, or a field that one of them forgets. The existing literal checks stay beside it for the same reason.

An absent part needs its own expectation. A font missing from the spec must come back as offset 0, and so must a missing colour. When the spec does have one, the walk first asserts that the offset is not 0 and only then reads the record, so a lost font is reported as lost and not as a list of odd values. An empty typeface with kInherit weight is still a font, and it is compared like any other.

The chain itself is part of the comparison. Before each control the walk asserts that the offset is not 0, which catches a chain that ends early. After the last spec it expects the offset to be 0, which catches a record too many. The same final check applies to a control without children, whose first_child must then be 0.

Field numbers follow from the order of the walk. The builder numbers controls depth-first from 1 within each window, so ExpectControls takes the expected number by reference, advances it for each control and visits the children before the next sibling. ExpectImage starts a fresh count at 1 for every window.

For the type coverage I add FilledControl, which sets the fields that a given type keeps and derives most values from the type number. For type 17 it gives flags 0x01020311, the rectangle 17, -17, 217, 317 and a font of 25 points. In the present tests no control of type 17 is built, so reading its rectangle at 0x15 instead of 0x19 goes unnoticed. With the new test, the walk expects x to be 17 and y to be -17, and a shift of four bytes breaks that comparison.

A TAB cannot simply join the loop over kFactoryTypes, because the loader refuses a TAB outside a SHEET. The loop skips it, and the filled SHEET brings a filled TAB along, which in turn holds a filled STRING. All 26 types are then present in one image, and the TAB is checked at a place where it is legal.

Nesting needs a positive case next to the refusal. The present nesting test builds its sheets in an inline loop, so I move that loop into NestedSheets and let both tests call it. The refusal test passes kMaxNesting and keeps its expectation. The new test passes 2, which I choose well under the bound because the exact depth that the loader still accepts is not something I want to assert from the constant alone.

That second test also fixes the numbering with concrete values. A nest of two levels is a sheet numbered 1, a tab 2, a sheet 3, a tab 4 and a string 5, so the button after it must be 6. The only control of the following window must be 1 again. I write 6 and 1 as literals before calling the walk, so that the walk's own counting has an independent anchor.

I change the shared sample sparingly, since other tests in this file probably depend on it too. Only the first window gets new values: two texts and two dock bytes. The field text39 stays empty because a check relies on its offset being 0, and the second window stays as it is. The comment on SampleSpec can then say exactly which window field is left out.

Failure messages deserve some care, because one helper now serves many controls. SCOPED_TRACE adds the window label, and for each control its expected number and type, so a mismatch inside a nested chain can be located. The helpers use std::optional, std::string and std::vector directly, so I include their headers instead of relying on the project headers for them. Production code is not involved, and the new checks rest on the behaviour that the format and builder headers describe.

@@ -1,7 +1,8 @@
 /*
  * Builds images from specs with BuildResourceImage, loads them back through ResourceImage::Load
- * and checks every field, then corrupts single stored words at offsets read from a good load and
- * checks that the loader refuses each one with a defect naming the cause. Offsets read from the
+ * and walks the two side by side to check every field that a spec can set. Then it corrupts single
+ * stored words at offsets read from a good load and checks that the loader refuses each one with a
+ * defect naming the cause. Offsets read from the
  * loaded image are buffer offsets, so StoredAt maps them back into the stored bytes before PutU32
  * writes there. The last two tests cover ResourceNameOf and the type-to-slot map of
  * ControlFactoryTable.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "window/core/control_factory_table.h"
 #include "window/core/resource_image_builder.h"
@@ -19,9 +23,9 @@
 namespace korvex::rsc {
 namespace {
 
-// The first window sets nearly every field, and the second keeps every default, so both filled and
-// empty records are read back. The same TAB value is copied into both sheet slots, so the image
-// holds two separate TABs, each with its own STRING.
+// The first window sets every window field but text39, and the second sets only its label, so both
+// filled and empty records are read back. The same TAB value is copied into both sheet slots, so
+// the image holds two separate TABs, each with its own STRING.
 ImageSpec SampleSpec() {
   ImageSpec spec;
   spec.module_name = "prog$SAMPLE";
@@ -33,9 +37,13 @@
   first.font = FontSpec{"Arial", 9, 0x00112233, 700};
   first.title = "First";
   first.colour = ColourSpec{0x000000FF, 0x00FFFFFF};
+  first.text3d = "text at 3D";
   first.text45 = "aWindow";
+  first.text65 = "text at 65";
   first.open_list = {"one", "two"};
   first.timer = 50;
+  first.dock_a = 1;
+  first.dock_b = 2;
   ControlSpec list;
   list.type = kTypeList;
   list.rect = {1, 2, 3, 4};
@@ -89,6 +97,101 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+bool KeepsListFields(uint8_t type) { return type == kTypeList || type == kTypeDropCombo; }
+
+void ExpectRect(const Rect& rect, const RectSpec& spec) {
+  EXPECT_EQ(rect.x, spec.x);
+  EXPECT_EQ(rect.y, spec.y);
+  EXPECT_EQ(rect.width, spec.width);
+  EXPECT_EQ(rect.height, spec.height);
+}
+
+// A font left out of the spec is stored as offset 0.
+void ExpectFont(const ResourceImage& image, uint32_t offset, const std::optional<FontSpec>& spec) {
+  if (!spec) {
+    EXPECT_EQ(offset, 0u);
+    return;
+  }
+  ASSERT_NE(offset, 0u);
+  const FontRecord font = image.Font(offset);
+  EXPECT_EQ(font.typeface, spec->typeface);
+  EXPECT_EQ(font.points, spec->points);
+  EXPECT_EQ(font.colour, spec->colour);
+  EXPECT_EQ(font.weight, spec->weight);
+}
+
+// Follows the sibling chain that starts at offset along specs, children before the next sibling.
+// equate is the field number that the next control must carry.
+void ExpectControls(const ResourceImage& image, uint32_t offset,
+                    const std::vector<ControlSpec>& specs, uint32_t& equate) {
+  for (const ControlSpec& spec : specs) {
+    SCOPED_TRACE("control " + std::to_string(equate) + " of type " + std::to_string(spec.type));
+    ASSERT_NE(offset, 0u);
+    const ControlLayout* layout = LayoutOf(spec.type);
+    ASSERT_NE(layout, nullptr);
+    const ControlRecord control = image.Control(offset);
+    EXPECT_EQ(control.type, spec.type);
+    EXPECT_EQ(control.equate, equate);
+    ++equate;
+    EXPECT_EQ(control.flags, spec.flags);
+    EXPECT_EQ(image.IdList(control.drop_ids), spec.drop_ids);
+    EXPECT_EQ(control.has_rect, layout->rect != 0);
+    if (control.has_rect) ExpectRect(control.rect, spec.rect);
+    EXPECT_EQ(control.text, spec.text);
+    ExpectFont(image, control.font, spec.font);
+    if (KeepsListFields(spec.type)) {
+      EXPECT_EQ(control.format, spec.format);
+      EXPECT_EQ(control.tip_a, spec.tip_a);
+      EXPECT_EQ(control.tip_b, spec.tip_b);
+      EXPECT_EQ(control.drop_byte, spec.drop_byte);
+      EXPECT_EQ(control.list_extra, spec.list_extra);
+      EXPECT_EQ(image.IdList(control.drag_ids), spec.drag_ids);
+    }
+    if (spec.key_code != 0) {
+      EXPECT_EQ(image.U32(control.key_record), spec.key_code);
+    } else {
+      EXPECT_EQ(control.key_record, 0u);
+    }
+    ExpectControls(image, control.first_child, spec.children, equate);
+    offset = control.next;
+  }
+  // The chain must end where the specs end.
+  EXPECT_EQ(offset, 0u);
+}
+
+void ExpectImage(const ResourceImage& image, const ImageSpec& spec) {
+  const std::vector<uint32_t> offsets = image.Windows();
+  ASSERT_EQ(offsets.size(), spec.windows.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const WindowSpec& expected = spec.windows[i];
+    SCOPED_TRACE(expected.label);
+    const WindowRecord window = image.Window(offsets[i]);
+    EXPECT_EQ(window.label, expected.label);
+    EXPECT_EQ(window.flags, expected.flags);
+    EXPECT_EQ(window.flags2, expected.flags2);
+    ExpectRect(window.rect, expected.rect);
+    ExpectFont(image, window.font, expected.font);
+    EXPECT_EQ(window.title, expected.title);
+    if (expected.colour) {
+      ASSERT_NE(window.colour, 0u);
+      EXPECT_EQ(image.U32(window.colour + kColourText), expected.colour->text);
+      EXPECT_EQ(image.U32(window.colour + kColourBackground), expected.colour->background);
+    } else {
+      EXPECT_EQ(window.colour, 0u);
+    }
+    EXPECT_EQ(image.Text(window.text39), expected.text39);
+    EXPECT_EQ(image.Text(window.text3d), expected.text3d);
+    EXPECT_EQ(image.Text(window.text45), expected.text45);
+    EXPECT_EQ(image.Text(window.text65), expected.text65);
+    EXPECT_EQ(image.IdList(window.open_list), expected.open_list);
+    EXPECT_EQ(window.timer, expected.timer);
+    EXPECT_EQ(window.dock_a, expected.dock_a);
+    EXPECT_EQ(window.dock_b, expected.dock_b);
+    uint32_t equate = 1;  // field numbers start again in each window
+    ExpectControls(image, window.first_control, expected.controls, equate);
+  }
+}
+
 TEST(ResourceImage, BuiltImageReadsBackFieldByField) {
   const std::vector<uint8_t> bytes = BuildResourceImage(SampleSpec());
   ResourceImage image;
@@ -114,6 +217,8 @@
   EXPECT_EQ(w.text39, 0u);
   EXPECT_EQ(image.IdList(w.open_list), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(w.timer, 50u);
+  EXPECT_EQ(w.dock_a, 1);
+  EXPECT_EQ(w.dock_b, 2);
   const FontRecord font = image.Font(w.font);
   EXPECT_EQ(font.typeface, "Arial");
   EXPECT_EQ(font.points, 9u);
@@ -122,6 +227,7 @@
   // The window's colour field is an offset to a colour record; kColourText selects the text colour
   // inside it.
   EXPECT_EQ(image.U32(w.colour + kColourText), 0x000000FFu);
+  EXPECT_EQ(image.U32(w.colour + kColourBackground), 0x00FFFFFFu);
 
   const ControlRecord list = image.Control(w.first_control);
   EXPECT_EQ(list.type, kTypeList);
@@ -160,6 +266,9 @@
   EXPECT_EQ(unusual.equate, 8u);
   // next is 0 at the end of a window's chain; the second window's controls are not linked on.
   EXPECT_EQ(unusual.next, 0u);
+
+  // The walk covers the fields not named above and the second window with its defaults.
+  ExpectImage(image, SampleSpec());
 }
 
 TEST(ResourceImage, OtherModuleIsSkippedNotDefective) {
@@ -175,6 +284,86 @@
   const std::vector<uint8_t> no_nul = {'a', 'b'};
   EXPECT_EQ(LoadBytes(image, no_nul, "ab"), LoadStatus::kDefective);
   EXPECT_EQ(image.Load(nullptr, 0, "x"), LoadStatus::kDefective);
+}
+
+// A control with a value in each field that its type keeps. A SHEET gets a filled TAB, and a TAB a
+// filled STRING.
+ControlSpec FilledControl(uint8_t type) {
+  const ControlLayout* layout = LayoutOf(type);
+  const std::string name = "type" + std::to_string(type);
+  ControlSpec spec;
+  spec.type = type;
+  spec.flags = 0x01020300u + type;
+  spec.drop_ids = {name + " drop 1", name + " drop 2"};
+  if (layout->rect != 0) spec.rect = {type, -type, type + 200, type + 300};
+  if (layout->text != 0) spec.text = name + " text";
+  if (layout->font != 0) spec.font = FontSpec{name + " font", 8u + type, 0x00010200u + type, 400};
+  if (KeepsListFields(type)) {
+    spec.format = name + " format";
+    spec.tip_a = name + " tip a";
+    spec.tip_b = name + " tip b";
+    spec.drop_byte = type;
+    spec.list_extra = type + 400;
+    spec.drag_ids = {name + " drag"};
+  }
+  if (type == kTypeButton) spec.key_code = 27;
+  if (type == kTypeSheet) spec.children.push_back(FilledControl(kTypeTab));
+  if (type == kTypeTab) spec.children.push_back(FilledControl(kTypeString));
+  return spec;
+}
+
+// A STRING under the given number of SHEETs, each SHEET holding one TAB.
+ControlSpec NestedSheets(int levels) {
+  ControlSpec current;
+  current.type = kTypeString;
+  // Each pass wraps the current control in a TAB and that TAB in a SHEET.
+  for (int level = 0; level < levels; ++level) {
+    ControlSpec tab;
+    tab.type = kTypeTab;
+    tab.children = {current};
+    ControlSpec sheet;
+    sheet.type = kTypeSheet;
+    sheet.children = {tab};
+    current = sheet;
+  }
+  return current;
+}
+
+TEST(ResourceImage, EveryControlTypeReadsBackWithTheFieldsItKeeps) {
+  WindowSpec window;
+  window.label = "P1$TYPES";
+  for (const uint8_t type : kFactoryTypes) {
+    // A TAB may stand only inside a SHEET, and the filled SHEET brings one along.
+    if (type != kTypeTab) window.controls.push_back(FilledControl(type));
+  }
+  ImageSpec spec;
+  spec.module_name = "prog$SAMPLE";
+  spec.windows = {window};
+  const std::vector<uint8_t> bytes = BuildResourceImage(spec);
+  ResourceImage image;
+  ASSERT_EQ(LoadBytes(image, bytes), LoadStatus::kOk) << image.defect();
+  ExpectImage(image, spec);
+}
+
+TEST(ResourceImage, FieldNumbersRunThroughNestedSheetsAndRestartPerWindow) {
+  WindowSpec nested;
+  nested.label = "P1$NESTED";
+  nested.controls = {NestedSheets(2), FilledControl(kTypeButton)};
+  WindowSpec plain;
+  plain.label = "P2$PLAIN";
+  plain.controls = {FilledControl(kTypeString)};
+  ImageSpec spec;
+  spec.module_name = "prog$SAMPLE";
+  spec.windows = {nested, plain};
+  const std::vector<uint8_t> bytes = BuildResourceImage(spec);
+  ResourceImage image;
+  ASSERT_EQ(LoadBytes(image, bytes), LoadStatus::kOk) << image.defect();
+  ASSERT_EQ(image.Windows().size(), 2u);
+  // Two sheets, two tabs and the string take 1 to 5, so the button after them is 6.
+  const ControlRecord outer = image.Control(image.Window(image.Windows()[0]).first_control);
+  EXPECT_EQ(image.Control(outer.next).equate, 6u);
+  EXPECT_EQ(image.Control(image.Window(image.Windows()[1]).first_control).equate, 1u);
+  ExpectImage(image, spec);
 }
 
 // Loads every prefix of a good image, from empty up to one byte short of whole.
@@ -288,21 +477,7 @@
   spec.module_name = "m";
   WindowSpec window;
   window.label = "W";
-  ControlSpec innermost;
-  innermost.type = kTypeString;
-  ControlSpec current = innermost;
-  // Each pass wraps the current control in a TAB and that TAB in a SHEET, so after the loop the
-  // STRING sits under kMaxNesting sheets.
-  for (int level = 0; level < kMaxNesting; ++level) {
-    ControlSpec tab;
-    tab.type = kTypeTab;
-    tab.children = {current};
-    ControlSpec sheet;
-    sheet.type = kTypeSheet;
-    sheet.children = {tab};
-    current = sheet;
-  }
-  window.controls = {current};
+  window.controls = {NestedSheets(kMaxNesting)};
   spec.windows = {window};
   const std::vector<uint8_t> bytes = BuildResourceImage(spec);
   ResourceImage image;
